In the worksheet execution tests, the caret line that a command acts on is given in two ways: as a trailing number after a long SQL literal, or in a separate caret statement before the command. Since acexeline and acexestatement depend on that line, each such step in the three-selection-commands test should show command and line together. What is run and checked must stay the same.

The test for the three selection commands works on a seven-line text and moves through it by caret line. The present code positions the caret in two ways. The first step uses the second parameter of type, caretLine, so a lone 4 stands on its own line after a literal that spans two source lines. The later steps call editor().SetCaretXY({1, n}) and then command, a pair that occurs four times, for lines 1, 3, 2 and 7. Both forms mean "run this command on this line", but a reader has to join two statements, or find the 4, to see it.

I want one helper in the fixture, commandAt, which takes the command name and the line, sets the caret to column 1 of that line and then calls command. With it, type has no reason to know about caret lines, so I drop caretLine and let type put the caret at {1, 1}, which is what its default gave. Keeping the parameter beside the helper would leave two ways to say the same thing. Giving command an optional line would be the other route, but then a call without a line would have to mean "leave the caret where it is", and that special case is less clear than a second name.

Two steps show that the behaviour stays the same. For the first one, type now sets the text with the caret at {1, 1}, and commandAt("acexestatement", 4) moves it to {1, 4} before the command runs. Today type moves it to {1, 4} directly, so the command starts from the same position. For the select on line 7, the present lines call SetCaretXY({1, 7}) and then command("acexeline"); commandAt("acexeline", 7) makes the same two calls in the same order, and the check still expects "1 record(s)".

The order of the steps matters and must not change. The table is created from line 1 before the insert on line 3 runs, and the blank line 2 comes after that insert, because its check relies on the status text still reading "1 record(s) affected". The dialogs.clear() call also has to stay between the first step and the create, since the test later expects no error dialogs. The extra caret move to line 1 in the first step is harmless: SetText already puts the caret at (1, 1), and SetCaretXY only moves the caret, collapses the selection and scrolls.

Removing caretLine could affect another call that passes a line to type. Such a call would no longer compile, so it could not go wrong silently, and this test is probably the only place that does it. No new case is needed, because the existing expectations already pin down the outcome of each step: one error for the statement at line 4, the unchanged status after the blank line, and the record counts.

@@ -62,10 +62,16 @@
     }
 
     TmyEditor& editor() { return *sheet->currentEditor(); }
-    void type(const QString& text, int caretLine = 1)
+    void type(const QString& text)
     {
         editor().SetText(text);
-        editor().SetCaretXY({1, caretLine});
+        editor().SetCaretXY({1, 1});
+    }
+    // Runs a command with the caret at the start of that line, counted from 1.
+    void commandAt(const char* name, int line)
+    {
+        editor().SetCaretXY({1, line});
+        command(name);
     }
     void waitIdle()
     {
@@ -104,21 +110,16 @@
     EXPECT_TRUE(sheet->context().activityLog().contains(QStringLiteral("select * from dual")));
 
     type(QStringLiteral("create table t(a integer)\n\ninsert into t values(1)\n"
-                        "-- a second row\ninsert into t values(2)\n\nselect * from t"),
-         4);
-    command("acexestatement"); // the comment and the statement under the caret, sent together
+                        "-- a second row\ninsert into t values(2)\n\nselect * from t"));
+    commandAt("acexestatement", 4); // the comment and the statement under the caret, sent together
     EXPECT_TRUE(dialogs.shownOf(QStringLiteral("error")).size() == 1); // SQLite takes one statement at a time
     dialogs.clear();
-    editor().SetCaretXY({1, 1});
-    command("acexeline");
-    editor().SetCaretXY({1, 3});
-    command("acexeline");
+    commandAt("acexeline", 1);
+    commandAt("acexeline", 3);
     EXPECT_EQ(sheet->statusText(1), QStringLiteral("1 record(s) affected"));
-    editor().SetCaretXY({1, 2});
-    command("acexestatement"); // a blank line: nothing happens
+    commandAt("acexestatement", 2); // a blank line: nothing happens
     EXPECT_EQ(sheet->statusText(1), QStringLiteral("1 record(s) affected"));
-    editor().SetCaretXY({1, 7});
-    command("acexeline");
+    commandAt("acexeline", 7);
     EXPECT_EQ(sheet->statusText(1), QStringLiteral("1 record(s)"));
     EXPECT_TRUE(dialogs.shownOf(QStringLiteral("error")).isEmpty());
     EXPECT_EQ(sheet->lastStatement(), QStringLiteral("select * from t"));
